Producing a dump overwrites &IOERR, because each record the dump writes to unit 6 sets that keyword. A program that calls DUMP(1) before testing &IOERR loses the status of its own I/O, and the terminal dump lists the status of its own previous record. A dump should leave &IOERR as it found it, and the terminal listing should show that value.

Dump records reach unit 6 through write_record, and the headings go through write_report, which also writes a record to unit 6. write_record sets &IOERR on each call, which is right for the program's own output but wrong for a dump, since a dump is supposed to report state without changing it. write_to_output already ignores the success result so that a failed write does not stop the dump, yet the keyword is still changed as a side effect.

Suppose &IOERR holds 5 after a failed write, and the program calls DUMP(1) with X set to 'abc'. Today the line X = 'abc' goes out and &IOERR takes the status of that write, presumably 0 on success, so a test of &IOERR after the dump sees no error. With the new code the same line is written and &IOERR is still 5. The terminal dump has a second symptom: three headings and the earlier keyword lines are written before the loop formats &IOERR from vm.st.ukw. If terminal_dump is entered with 5, the listing currently gives &IOERR = 0 when those writes succeed, and it will give &IOERR = 5.

I want to save and restore the keyword around each record, with a small scoped object in the style of Pin. Saving once at the top of terminal_dump and restoring at the end would protect later readers, but the listing would still print the overwritten value unless the loop treated K_IOERR specially. Restoring after each record means the loop can read the keyword cell as it does now. It also means that a fatal error raised between two dump lines, for example while the string form of an array is being made, leaves the keyword intact for whatever termination does next. Changing write_record itself is not an option, because ordinary output depends on it setting &IOERR.

The saved value is a whole Descr copied from the keyword cell. No pin is needed: the keyword holds an integer, and write_record never allocates in the work space. write_report gets the same protection through a small heading helper, and the keyword lines go through write_to_output, so the text and order of the records stay the same. One consequence is visible to programs: if a write made by the dump itself fails, &IOERR no longer shows that failure. I accept this, because the dump already carries on after a failed write and the keyword should describe the program's own I/O.

A test should set &IOERR to a non-zero value, run dump_variables with at least one variable that has a value, and check that the keyword is unchanged. A second test should do the same with terminal_dump and also expect the listing to contain &IOERR with that value. The termination code probably writes reports of its own before it calls terminal_dump. Whether those change &IOERR first still has to be checked; this change only preserves the value present when the dump begins.

@@ -20,9 +20,31 @@
 char g_line[DUMP_LINE_LIMIT + 16];
 char g_number[REAL_TEXT_MAX];
 
+// Keeps &IOERR over one record of the dump.  Every write sets the keyword, but a dump only
+// reports on the program: the status left by the program's own I/O must survive it, and the
+// keyword listing must show that status rather than the one of the dump's previous record.
+class IoerrKeeper {
+ public:
+  explicit IoerrKeeper(Vm& vm) : vm_(vm), value_(ukw(vm, K_IOERR)) {}
+  ~IoerrKeeper() { ukw(vm_, K_IOERR) = value_; }
+  IoerrKeeper(const IoerrKeeper&) = delete;
+  IoerrKeeper& operator=(const IoerrKeeper&) = delete;
+
+ private:
+  Vm& vm_;
+  const Descr value_;
+};
+
+void write_dump_heading(Vm& vm, const char* tmpl) {
+  IoerrKeeper ioerr(vm);
+  write_report(vm, tmpl);
+}
+
 void write_to_output(void* context, const char* text, uint64_t len) {
+  Vm& vm = *static_cast<Vm*>(context);
+  IoerrKeeper ioerr(vm);
   // A failed write does not stop the dump.
-  write_record(*static_cast<Vm*>(context), 6, text, len);
+  write_record(vm, 6, text, len);
 }
 
 const char* const UNPROTECTED_NAMES[K_UNPROTECTED_COUNT] = {
@@ -111,10 +133,10 @@
 
 void terminal_dump(Vm& vm) {
   sort_variables(vm);
-  write_report(vm, "\\^M\\^JDump of variables at termination:");
-  write_report(vm, "Natural variables:");
+  write_dump_heading(vm, "\\^M\\^JDump of variables at termination:");
+  write_dump_heading(vm, "Natural variables:");
   dump_variables(vm);
-  write_report(vm, "Unprotected keywords:");
+  write_dump_heading(vm, "Unprotected keywords:");
   for (int k = K_UNPROTECTED_COUNT - 1; k >= 0; --k) {
     const Descr& name = vm.st.ukw[2 * k + 1];
     const char* text = UNPROTECTED_NAMES[k];
@@ -130,7 +152,7 @@
     std::memcpy(g_line + n, " = ", 3);
     n += 3;
     n += format_integer(static_cast<int64_t>(vm.st.ukw[2 * k].a), g_line + n);
-    write_record(vm, 6, g_line, n);
+    write_to_output(&vm, g_line, n);
   }
 }
 
